The console's help lists an "options" command, but entering it does nothing: there is no answer and no error, and "help options" replies "Unknown help target." A developer cannot see in one place which states are on, which hooks exist and what the shown ones read, or which thingies and developer screens can be named.

Make "options" report all of that as a single log entry. "options states", "options hooks", "options thingies" and "options screens" should report one section, and any other word should give an error that names the valid sections. "help options" should explain the command. Existing help texts stay as they are.

The last branch of RunCommand tests `command != "options"` and logs "Unknown Command" when that holds. So "options" is recognised only in order to be left alone: it avoids the error, and no branch does anything for it. The help list ends with "options", which means the console advertises a command that never answers. Help has no topic for it either, so "help options" reaches the final else and logs "Unknown help target."

The command's name suggests what it ought to say. The console works on four kinds of names: the states it switches, the hooks it shows, the thingies it reloads and the developer screens it pushes. Today the help topics give the valid state names, the hook names and the thingy names separately, and none of these lines says which states are currently on. "check" answers for one state at a time, so a full picture needs one command per state. I want "options" to give that picture.

For the states I need the names one by one, but `ValidStates` is a single string with its label and commas built in. A second list beside it could drift away from the first. I therefore make an array, `StateNames`, the only source and turn `ValidStates` into a function that joins it. The join uses a comma and a blank after the same label, in the same order, so "help enable", "help disable" and "help check" still print the line they print now. The three calls only gain parentheses.

The array follows the order of the `DebugPaneState` enum, so an index converts directly to a state and `DebugPane::IsOn` gives its value. The alternative is to look each name up with `FindState`, but that is a member which logs an error for an unknown name, and a listing should not be able to produce errors as a side effect. The weak point of indexing is a state added to the enum without a name here. A `static_assert` that compares the array size with `DebugPaneState::Count` stops the build in that case. It does not catch two names in the wrong order, so the comment above the array states the rule.

I group the states as enabled and disabled instead of printing one line per state. There are 17 of them, and the log keeps 35 entries, so separate entries would push out about half of what the user was reading. Two lists are also quicker to scan, and they reuse the words "enabled" and "disabled". Every state lands in exactly one of the two lists, because one `IsOn` result selects the string that its name is appended to.

For the same reason the whole answer is one `AddLine` call with line breaks inside, as the "Commands:" text already is. This has a second benefit: other threads may add log lines at any time, and one entry cannot be interrupted halfway through the report.

For the hooks, `ConsoleHooks::Names` gives every name and `ConsoleHooks::ShownLines` gives "name: value" for the shown ones. I print the names on one line and then one line for each shown hook. These are two separate calls, so a hook published or removed between them can appear in one part and not in the other. That is acceptable for a momentary view. `DebugPaneLock` must not be held while calling out of the console, and this branch respects that, since it takes no lock itself and `RunCommand` has probably released its own by then, as the calls to `Help` and the hooks already require.

The thingy names currently stand inside the "help reload" line. I move them to a constant, `ThingyNames`, that both the help line and the new section use, so the text of "help reload" does not change. The screens come from `DeveloperScreens::Names`, which returns the registered names separated by blanks. With no hooks or no registered screens the name list is empty, and a label with nothing after it looks like a truncated line, so an empty list is printed as "(none)". The same applies if every state is on or every state is off.

The second word selects a section. I keep the sections in a small table of name and function, because the table then serves three purposes: it prints the full report in a fixed order, it finds one section by name, and it supplies the names for the error and for "help options". An if-chain in `RunCommand` would repeat the section names in each of those places. Each section's text starts with a line break and a label, so it is never empty, and an empty result from `OptionsText` can only mean that no section matched.

Take "options thingies" as an example. At present the command equals "options", the condition is false, and no answer is added. With the new branch the log receives one entry, "Options:", a line break, and "  valid thingies:  shaders pools asyncpools". Now take "options sound", where somebody gives a state instead of a section. At present that is silent as well. The new branch finds no section called "sound" and logs "Options section not found: sound  (states, hooks, thingies, screens)" in the error colour. Section names are compared exactly, so "options States" gives the error too.

None of this can be a new member function, because the class declaration is in a header that other files include and this change does not need to touch. `AddLine` is private, so free functions cannot log. I therefore let the free functions only build strings and leave the logging to the branch in `RunCommand`. That split also keeps the section code free of any knowledge about the log.

An unrecognised command must still log "Unknown Command", and that text moves into a plain else. The bare "help" list already contains "options", so I leave it unchanged; the section argument is explained by "help options", which logs one descriptive line and one line of valid sections. The comment at the top of the file describes where each command goes, so it gets a sentence about "options".

Tests should pin down that "options" adds one answer entry that starts with "Options:", and that enabling a state moves its name from the disabled list to the enabled one. A shown hook should appear with its value, a hidden one by name only, and an unknown section should produce the error text with its colour. It is also worth comparing the "valid states" and "valid thingies" help lines with their full present text, because both are now assembled from shared names and an accidental difference would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Carries out the lines entered in the console. RunCommand splits the input into words, picks a
  * branch by the first and passes the second on to the switches, the hooks, ReloadThingy, the
- * developer screens or Help. Answers and errors go back to the user through AddLine. The pool
+ * developer screens or Help. "options" reports the states, hooks, thingies and screens that the
+ * other commands accept. Answers and errors go back to the user through AddLine. The pool
  * rebuilder is set from outside and shared under the console's lock, but it is called only after
  * that lock is released.
  */
@@ -10,18 +11,88 @@
 #include "app/DeveloperScreens.h"
 #include "app/PoolRebuilder.h"
 #include "app/StateStack.h"
+#include "core/ConsoleHooks.h"
+#include "core/DebugPaneState.h"
 #include "core/ScopedLock.h"
 #include "core/TextUtil.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int AllPoolCategories = 63;
 
 PoolRebuilder* poolRebuilder = nullptr;
 
-constexpr const char* ValidStates =
-    "  valid states:  time, debugcam, ai, sound, synth, fast, slow, wireframe, debugterrain, draw, update, "
-    "sphere, box, quad, drawui, unkillable, culling";
+// In the order of DebugPaneState: the index of a name is the value of its state.
+constexpr const char* StateNames[] = {
+    "time",         "debugcam", "ai",     "sound",  "synth", "fast", "slow",   "wireframe",
+    "debugterrain", "draw",     "update", "sphere", "box",   "quad", "drawui", "unkillable",
+    "culling"};
+static_assert(std::size(StateNames) == static_cast<std::size_t>(DebugPaneState::Count),
+              "every DebugPaneState needs a name");
+
+constexpr const char* ThingyNames = "shaders pools asyncpools";
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string ValidStates() {
+    std::string names;
+    for (const char* name : StateNames) AppendName(names, name);
+    return "  valid states:  " + names;
+}
+
+// A label with nothing after it would look like a truncated line.
+std::string NamesOrNone(const std::string& names) { return names.empty() ? "(none)" : names; }
+
+std::string StatesSection() {
+    std::string enabled;
+    std::string disabled;
+    for (std::size_t i = 0; i < std::size(StateNames); ++i)
+        AppendName(DebugPane::IsOn(static_cast<DebugPaneState>(i)) ? enabled : disabled, StateNames[i]);
+    return "\n  enabled states:  " + NamesOrNone(enabled) + "\n  disabled states:  " + NamesOrNone(disabled);
+}
+
+std::string HooksSection() {
+    std::string text = "\n  current hooks:  " + NamesOrNone(ConsoleHooks::Names());
+    for (const std::string& line : ConsoleHooks::ShownLines()) text += "\n  shown hook:  " + line;
+    return text;
+}
+
+std::string ThingiesSection() { return std::string("\n  valid thingies:  ") + ThingyNames; }
+
+std::string ScreensSection() { return "\n  developer screens:  " + NamesOrNone(DeveloperScreens::Names()); }
+
+// One part of the "options" report. Its text starts with a line break and is never empty.
+struct OptionsSection {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr OptionsSection OptionsSections[] = {
+    {"states", StatesSection},
+    {"hooks", HooksSection},
+    {"thingies", ThingiesSection},
+    {"screens", ScreensSection},
+};
+
+std::string SectionNames() {
+    std::string names;
+    for (const OptionsSection& section : OptionsSections) AppendName(names, section.name);
+    return names;
+}
+
+// The section of exactly this name, or every section for an empty name; empty when none matches.
+std::string OptionsText(const std::string& name) {
+    std::string text;
+    for (const OptionsSection& section : OptionsSections)
+        if (name.empty() || name == section.name) text += section.text();
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +155,14 @@
     } else if (command == "help") {
         // A bare "help" passes an empty topic, which Help answers with the command list.
         Help(argument);
-    } else if (command != "options") {
+    } else if (command == "options") {
+        const std::string options = OptionsText(argument);
+        // The report is a single log entry, so it does not push the older lines out of the log.
+        if (options.empty())
+            AddLine("Options section not found: " + argument + "  (" + SectionNames() + ")", ConsoleColour::Error);
+        else
+            AddLine("Options:" + options);
+    } else {
         AddLine("Unknown Command");
     }
 }
@@ -118,13 +196,13 @@
                 "  hide [hook]\n  reload [thingy]\n  options");
     } else if (topic == "enable") {
         AddLine("Enables a state.");
-        AddLine(ValidStates);
+        AddLine(ValidStates());
     } else if (topic == "disable") {
         AddLine("Disables a state.");
-        AddLine(ValidStates);
+        AddLine(ValidStates());
     } else if (topic == "check") {
         AddLine("Checks if a state is enabled or disabled.");
-        AddLine(ValidStates);
+        AddLine(ValidStates());
     } else if (topic == "show") {
         AddLine("Shows the value of a hooked variable in real-time.");
         AddLine("  current hooks:  " + HookNames());
@@ -133,11 +211,14 @@
         AddLine("  current hooks:  " + HookNames());
     } else if (topic == "reload") {
         AddLine("Reloads all CURRENTLY loaded instances of a thingy.\n");
-        AddLine("  valid thingies:  shaders pools asyncpools");
+        AddLine(std::string("  valid thingies:  ") + ThingyNames);
     } else if (topic == "help") {
         AddLine("You need help...");
     } else if (topic == "me") {
         AddLine("I'm sorry... if your asking that to me though, you're beyond help.");
+    } else if (topic == "options") {
+        AddLine("Shows the current states, hooks, thingies and screens, or only the given section.");
+        AddLine("  valid sections:  " + SectionNames());
     } else {
         AddLine("Unknown help target.");
     }
